A single point with a NaN coordinate can wreck the octree after compaction. RebuildFromRoot finds no cell for it, stops there, and leaves it and every point after it outside the tree, although Build accepted them all. A coordinate of minus infinity has the same effect.

After RebuildFromRoot, the root and its cells should cover all remaining data. A point with a NaN coordinate should always be stored on the same side of a split, and DescendToSampleCell should look for it there. Root octants that have lost all their points should disappear, as empty cells deeper down already do. Trees over finite points should otherwise stay as they are.

The tree decides in three places which side of a split a point belongs to, and each place writes the comparison in its own way. Partition keeps a point low while its coordinate is `<= split` and keeps it high while it is `> split`. DescendToSampleCell sets an octant bit when the coordinate is `> center`. RebuildCell accepts a point into a leaf when each coordinate is `> boxMin` and `<= boxMax`. For ordinary numbers these agree, but for NaN every one of these comparisons is false, so they give different answers.

In Partition, a NaN stops both inner loops, and the swap that follows puts it wherever the two indices happen to meet. With split 2, the values NaN, 1, 3 become 1, NaN, 3 and the result is 1, so the NaN is upper. The values 1, 3, NaN also become 1, NaN, 3, but the result is 2, so this time the NaN is lower. The side depends on input order, which means nothing later can work it out from the point alone.

The rebuild is where this does real damage. It walks the leaves with one shared cursor, and a leaf stops at the first point outside its box, on the assumption that the point belongs to a later cell. A NaN is inside no box, so no later leaf takes it either and the cursor never moves past it. Every following leaf tests the same point, ends up with size 0, and RebuildFromRoot finally sets `root->end` to the stalled position.

Take a split root with centre (4,4,4), bucketSize 2, and four remaining points in cell order: (1,1,1), (NaN,1,1), (5,5,1) and (6,6,6), held by octants 0, 4, 6 and 7. Today octant 0 takes the first point and the cursor stands at 1. Octant 4 rejects the NaN, and octants 6 and 7 then look at index 1 again and reject it as well. The root ends up covering one point of four, with no sign that anything went wrong.

Minus infinity fails in the same way for a different reason. RebuildFromRoot passes infinite outer bounds so that points on or beyond the cube boundary still fit, but the lower bound is exclusive, and minus infinity is not greater than minus infinity. Build has no difficulty with such a point, since it simply compares as lower. So the outer box is itself the weak spot, and the root has no need of one, because the whole data range belongs to it by definition.

I could patch the box test so that an infinite bound accepts anything, and teach it about NaN. That would leave the rebuild deriving membership from boxes while Build derives it from split planes, and the two would have to be kept in agreement by hand. I prefer to have the rebuild retrace the splits that Build made. The remaining points are still in cell order, so inside a split cell the lower x points still come before the upper ones, and the same holds for y within each half and z within each quarter.

That calls for one side rule, `OnLowerSide`, which is `value <= split`, with everything else counted as upper. Partition uses it for both of its loops, so NaN always goes to the upper side. DescendToSampleCell uses it for its octant bits, so a lookup with a NaN coordinate follows the side on which the point is stored. For numbers that compare normally, "not lower or equal" is the same as "greater", so Partition makes the same swaps in the same order and the resulting point order does not change.

The order of the splits also has to be shared. Build computes x, then y for each half, then z for each quarter, and I move that cascade into `SplitOctants`, which takes the way of splitting a range as a callable. Build passes Partition, which moves points. The rebuild passes a binary search, `FindSplit`, which only reads them. Calling Partition from the rebuild would give the right boundaries too, because it swaps nothing on a range already in order, but it would read whole ranges again at every level.

With the ranges known from above, the recursion becomes simple. `AssignRange` gives a cell its range, turns it into a leaf if it is empty or has fewer than bucketSize points, and otherwise finds the nine bounds and hands each real child its share. In the four-point example the bounds come out as 0, 1, 1, 1, 1, 2, 2, 3, 4. Octants 0, 4, 6 and 7 therefore get one point each and the root covers all four.

The collapse threshold has to stay where it is. The rebuild keeps a split cell with exactly bucketSize points, while Build splits only above bucketSize, so with 20 a cell of 20 points stays split after compaction. Making the two equal would change trees over perfectly good data, which is not the aim here. I carry the comment about it along, together with the explicit test for zero, which still matters when bucketSize is 0.

There is one structural difference for finite data. RebuildCell deletes an empty child and puts the marker in its slot, but RebuildFromRoot leaves an emptied direct child of the root in place as a real cell of size 0. Running the root through the same function as every other cell removes that exception. The returned depth is unaffected, because a root that stays split has at least one non-empty child at level 1 or deeper. The compaction code stores that return value as its deepest level for the global tree, so this matters.

RebuildCell still serves callers that supply a box and a running position, so it keeps its signature and its half-open box rule. It now scans once for the end of the whole subtree, capped by the subtree's old size, and leaves the division below to `AssignRange`. A box given by a caller is taken literally, so a NaN is outside it. The root path no longer goes through boxes at all, which makes ChildBox unnecessary.

The cost looks acceptable. Today each remaining point is read and compared with up to six bounds. Afterwards each split cell costs seven searches over shrinking ranges; the x search over 1000 points reads about ten of them. Cells just above bucketSize gain little, while leaves with many coincident points are no longer scanned. I expect this to be no slower overall, but correctness is the reason for doing it.

A test should build a tree with a small bucketSize over points that include a NaN and a minus infinity coordinate, drop some others while keeping the order, and rebuild. The root range should equal the data range, the child ranges should join without gaps, and descending to the NaN point should reach a cell whose range contains it. A second case should empty one root octant and check that its slot holds no real cell. A third, with finite points only, should pin down that a split cell with exactly bucketSize points stays split.

@@ -17,16 +17,38 @@
 
 constexpr float kSqrt3 = 1.7320508f;
 
-// Box of child octant of a cell with the given centre inside the box (boxMin, boxMax].
-void ChildBox(unsigned octant, const Vec3f &center, const Vec3f &boxMin, const Vec3f &boxMax, Vec3f *childMin,
-              Vec3f *childMax) {
-    // Bit 2 of the octant stands for x, bit 1 for y and bit 0 for z. Octant 5 is binary 101: upper
-    // x, lower y, upper z.
-    for (unsigned axis = 0; axis < 3; ++axis) {
-        const bool upper = (octant >> (2 - axis)) & 1u;
-        (*childMin)[axis] = upper ? center[axis] : boxMin[axis];
-        (*childMax)[axis] = upper ? boxMax[axis] : center[axis];
-    }
+// The one rule for the side of a split a coordinate belongs to. Whatever is not lower is upper, so
+// NaN always counts as upper.
+bool OnLowerSide(float value, float split) {
+    return value <= split;
+}
+
+// Index of the first upper point in a range whose lower points already come first.
+template <class Kernel>
+std::size_t FindSplit(const Kernel &data, std::size_t begin, std::size_t end, int axis, float split) {
+    while (begin < end) {
+        const std::size_t middle = begin + (end - begin) / 2;
+        if (OnLowerSide(data.Position(middle)[static_cast<std::size_t>(axis)], split))
+            begin = middle + 1;
+        else
+            end = middle;
+    }
+    return begin;
+}
+
+// Splits by x, then each half by y, then each quarter by z. With x as the highest bit this puts
+// octant o at bounds[o] to bounds[o + 1]; octant 5, for example, starts at the z split of bounds[4]
+// to bounds[6].
+template <class SplitRange>
+void SplitOctants(std::size_t begin, std::size_t end, const Vec3f &center, SplitRange splitRange,
+                  std::size_t (&bounds)[9]) {
+    bounds[0] = begin;
+    bounds[8] = end;
+    bounds[4] = splitRange(begin, end, 0, center[0]);
+    bounds[2] = splitRange(begin, bounds[4], 1, center[1]);
+    bounds[6] = splitRange(bounds[4], end, 1, center[1]);
+    for (unsigned o = 1; o < 8; o += 2)
+        bounds[o] = splitRange(bounds[o - 1], bounds[o + 1], 2, center[2]);
 }
 
 } // namespace
@@ -53,9 +75,9 @@
     // range returns begin.
     std::size_t i = begin, j = end;
     while (true) {
-        while (i < j && this->Position(i)[static_cast<std::size_t>(axis)] <= split)
+        while (i < j && OnLowerSide(this->Position(i)[static_cast<std::size_t>(axis)], split))
             ++i;
-        while (i<j &&this->Position(j - 1)[static_cast<std::size_t>(axis)]> split)
+        while (i < j && !OnLowerSide(this->Position(j - 1)[static_cast<std::size_t>(axis)], split))
             --j;
         if (i >= j)
             return i;
@@ -103,17 +125,11 @@
                 stack.pop_back();
                 continue;
             }
-            const Vec3f &c = cell->center;
-            const std::size_t b = cell->begin, e = cell->end;
-            // Splits by x, then each half by y, then each quarter by z. With x as the highest bit
-            // this puts octant o at bounds[o] to bounds[o + 1]; octant 5, for example, starts at
-            // the z split of m to m1.
-            const std::size_t m = Partition(b, e, 0, c[0]);
-            const std::size_t m0 = Partition(b, m, 1, c[1]);
-            const std::size_t m1 = Partition(m, e, 1, c[1]);
-            const std::size_t bounds[9] = {b, Partition(b, m0, 2, c[2]), m0, Partition(m0, m, 2, c[2]),
-                                           m, Partition(m, m1, 2, c[2]), m1, Partition(m1, e, 2, c[2]),
-                                           e};
+            std::size_t bounds[9];
+            SplitOctants(
+                cell->begin, cell->end, cell->center,
+                [this](std::size_t b, std::size_t e, int axis, float split) { return Partition(b, e, axis, split); },
+                bounds);
             for (unsigned o = 0; o < 8; ++o) {
                 if (bounds[o + 1] == bounds[o])
                     continue;
@@ -165,10 +181,11 @@
     // The root itself is not checked against minPoints.
     const AACubeTreeCell *cell = root;
     while (cell && !cell->IsLeaf() && cell->level != targetLevel) {
-        // Strictly greater means upper, matching Partition, so a point on a dividing plane is
+        // The same rule as in Partition, so a point on a dividing plane or with a NaN coordinate is
         // looked up in the half that stores it.
-        const unsigned octant = (p[0] > cell->center[0] ? 4u : 0u) | (p[1] > cell->center[1] ? 2u : 0u) |
-                                (p[2] > cell->center[2] ? 1u : 0u);
+        const unsigned octant = (OnLowerSide(p[0], cell->center[0]) ? 0u : 4u) |
+                                (OnLowerSide(p[1], cell->center[1]) ? 0u : 2u) |
+                                (OnLowerSide(p[2], cell->center[2]) ? 0u : 1u);
         const AACubeTreeCell *child = cell->children[octant];
         if (!IsRealChild(child) || child->Size() < minPoints)
             break;
@@ -194,65 +211,64 @@
     return deepest;
 }
 
-template <class Kernel>
-std::size_t AACubeTree<Kernel>::RebuildCell(AACubeTreeCell *c, const Vec3f &boxMin, const Vec3f &boxMax,
-                                            std::size_t &position) {
-    // position is a cursor shared by the whole walk: each leaf starts where the previous one ended
-    // and advances it past its own points.
-    const std::size_t start = position;
-    const std::size_t dataEnd = this->DataEnd();
-    if (c->IsLeaf()) {
-        if (start >= dataEnd) {
-            c->begin = c->end = start;
-            return c->level;
-        }
-        const std::size_t oldSize = c->Size();
-        std::size_t i = start;
-        // A leaf can only shrink, so its old size caps the scan, and the first point outside its
-        // box belongs to a later cell. A leaf of 5 that lost 2 and starts at 10 takes 10 to 12 and
-        // leaves the cursor at 13.
-        while (i < dataEnd && i - start < oldSize) {
-            const Vec3f &p = this->Position(i);
-            bool inside = true;
-            for (std::size_t axis = 0; axis < 3; ++axis)
-                inside = inside && p[axis] > boxMin[axis] && p[axis] <= boxMax[axis];
-            if (!inside)
-                break;
-            ++i;
-        }
-        c->begin = start;
-        c->end = i;
-        position = i;
+namespace {
+
+// Gives c the range from begin to end and divides it among the cells below by finding the splits
+// that Build made. Returns the deepest level kept.
+template <class Kernel>
+std::size_t AssignRange(const Kernel &data, AACubeTreeCell *c, std::size_t begin, std::size_t end,
+                        std::size_t bucketSize) {
+    c->begin = begin;
+    c->end = end;
+    // A cell with fewer than bucketSize points becomes a leaf over its whole range. With bucketSize
+    // 20, Build splits from 21 points, but here a split cell holding exactly 20 stays split. The
+    // explicit test for zero also covers a bucketSize of 0.
+    if (c->Size() == 0 || c->Size() < bucketSize)
+        c->DeleteChildren();
+    if (c->IsLeaf())
         return c->level;
-    }
+    std::size_t bounds[9];
+    SplitOctants(
+        begin, end, c->center,
+        [&data](std::size_t b, std::size_t e, int axis, float split) { return FindSplit(data, b, e, axis, split); },
+        bounds);
     std::size_t deepest = c->level;
-    bool remaining = false;
     for (unsigned o = 0; o < 8; ++o) {
         AACubeTreeCell *&child = c->children[o];
         if (!IsRealChild(child))
             continue;
-        Vec3f childMin, childMax;
-        ChildBox(o, c->center, boxMin, boxMax, &childMin, &childMax);
-        const std::size_t level = RebuildCell(child, childMin, childMax, position);
-        if (child->Size() == 0) {
+        if (bounds[o + 1] == bounds[o]) {
             delete child;
             // The marker replaces the deleted child instead of null, so slot 0 stays filled while
             // the cell counts as split.
             child = Marker();
         } else {
-            remaining = true;
-            deepest = std::max(deepest, level);
-        }
-    }
-    c->begin = start;
-    c->end = position;
-    // A cell with fewer than bucketSize points becomes a leaf over the whole range just set. With
-    // bucketSize 20, Build splits from 21 points, but here a split cell holding exactly 20 stays
-    // split.
-    if (remaining && c->Size() >= bucketSize)
-        return deepest;
-    c->DeleteChildren();
-    return c->level;
+            deepest = std::max(deepest, AssignRange(data, child, bounds[o], bounds[o + 1], bucketSize));
+        }
+    }
+    return deepest;
+}
+
+} // namespace
+
+template <class Kernel>
+std::size_t AACubeTree<Kernel>::RebuildCell(AACubeTreeCell *c, const Vec3f &boxMin, const Vec3f &boxMax,
+                                            std::size_t &position) {
+    // position is a running cursor: the subtree starts there and advances it past its own points.
+    // A subtree can only shrink, so its old size caps the scan, and the first point outside its box
+    // belongs to a later cell.
+    const std::size_t start = position;
+    const std::size_t limit = std::min(this->DataEnd(), start + c->Size());
+    while (position < limit) {
+        const Vec3f &p = this->Position(position);
+        bool inside = true;
+        for (std::size_t axis = 0; axis < 3; ++axis)
+            inside = inside && !OnLowerSide(p[axis], boxMin[axis]) && OnLowerSide(p[axis], boxMax[axis]);
+        if (!inside)
+            break;
+        ++position;
+    }
+    return AssignRange<Kernel>(*this, c, start, position, bucketSize);
 }
 
 template <class Kernel>
@@ -264,31 +280,9 @@
 template <class Kernel> std::size_t AACubeTree<Kernel>::RebuildFromRoot() {
     if (!root)
         return 0;
-    root->begin = this->DataBegin();
-    root->end = this->DataEnd();
-    // Too few points for a split leave the root as a single leaf over all data. The explicit test
-    // for zero also covers a bucketSize of 0.
-    if (root->Size() == 0 || root->Size() < bucketSize) {
-        root->DeleteChildren();
-        return 0;
-    }
-    if (root->IsLeaf())
-        return 0;
-    // Boxes exclude their lower face, so a point on the lower boundary of the cube would fit no
-    // cell. Infinite outer bounds keep such points; only the inner dividing planes matter.
-    const float inf = std::numeric_limits<float>::infinity();
-    const Vec3f low(-inf, -inf, -inf), high(inf, inf, inf);
-    std::size_t position = root->begin;
-    std::size_t deepest = 0;
-    for (unsigned o = 0; o < 8; ++o) {
-        if (!IsRealChild(root->children[o]))
-            continue;
-        Vec3f childMin, childMax;
-        ChildBox(o, root->center, low, high, &childMin, &childMax);
-        deepest = std::max(deepest, RebuildSubtree(root, o, childMin, childMax, position));
-    }
-    root->end = position;
-    return deepest;
+    // All data belongs to the root, so no outer box is needed and only the inner dividing planes
+    // matter, even for points on or outside the boundary of the cube.
+    return AssignRange<Kernel>(*this, root, this->DataBegin(), this->DataEnd(), bucketSize);
 }
 
 // The member definitions are in a source file, so other translation units can link only against
